The full backup-and-restore test accepts a listed loss as soon as the field differs from what was typed. It never looks at what came back. A declarant's name restored blank or garbled passes just like one that only lost its accents, although the listed reason says otherwise.

For the address's e-mail and fax fields, the declaration's name, the municipality's name and the state of an address abroad, the test should also confirm that the restored value is what the reason promises. A failure should show the typed value and the restored one. The other listed losses stay accepted as today.

Each `Perda` holds a name, a reason and two flags that say whether the loss shows in the complete and in the simplified case. The test turns the entries of the current case into the map `esperadas`, and from then on only the names matter. A difference must have its name in the map, and a name in the map must have a difference. The reason is only text for the failure message.

That leaves a gap exactly where the delivery format is weakest. `Declaracao/IdDeclaracao@Nome` is listed because the file's texts are capitals without accents. If the reading returned a blank name, or the first word alone, the field would still differ, its name would still be expected, and the test would pass. The same holds for the state of an address abroad, where the reason promises "EX" and any other wrong state would do.

Take the name the fixture sets, "ANA DE ARAÚJO". By the listed reason it should come back as "ANA DE ARAUJO", and the present lines accept that. They also accept "" and "ANA", since both differ from what was typed. With the new check, "ANA DE ARAUJO" passes, while "" fails at the first letter and "ANA" fails at the space after it. For the state, "EX" passes and a blank fails, where today both are taken as the known loss.

I want the expectation to sit beside the reason, because the two say the same thing, one for a person and one for the test. So `Perda` gets one more member, a pointer to a predicate that takes the typed and the restored value, null where nothing is checked. A separate map from names to values would be another list to keep in step with this one. An enum would need a `switch` that only forwards to the same three comparisons. The new member goes last with a null default, so the shorter initialisers, including those pushed in the loops, keep their meaning.

Three predicates are enough. The e-mail, the fax area code and the fax number must hold what a field holds before anything is typed, and `teste::ValorEmBranco` already defines that, including a zero however it is written. The state must be "EX". The texts need a comparison with the typed value, because merely asking for plain capitals would let a truncated name through.

For the texts I walk the typed value character by character. A plain character must come back as its capital, and an accented one must come back as some capital from A to Z. I do not want a table of accents here, because it would repeat the program's own conversion inside its test. The price is that "ARAOJO" would pass for "ARAÚJO", which I accept, since the length and the plain letters are still pinned. An accented letter takes two bytes in UTF-8, so the walk skips continuation bytes, and at the end the restored text must have nothing left over.

The values have to come from the documents themselves. `DiferencasXml` gives an example text for each name, but that text is meant for messages, and I would rather not depend on its format. `Elemento` already finds an element by its path from a document's root, so a small helper can split the name at the "@" and read the attribute. An attribute that is not written reads as an empty string, which is right for the blank fields and fails the other two predicates. A mistyped path cannot hide behind that, because the existing loop still demands a difference under the same name.

`Elemento` returns the first element at a path, which suits the declarant's address and the declaration's key, each probably held once in these documents. It would not suit the capital-gains items, which are lists, so those losses keep the check they have now. Names ending in "(ordem)" or "(perdido)" are not fields at all and have no value to read. `Endereco@ContactarViaEmail` stays unchecked too: it is an answer, and some answers in this program use 255 for "not answered", so what a restored declaration holds there still has to be confirmed before a test fixes it.

The check belongs where the current case's losses are gathered, since the two flags have already been applied there. The municipality's name is then compared only in the complete case and the state only in the simplified one, as their entries say. `EXPECT_TRUE` lets the remaining fields report in the same run, and the message carries the field, both values and the reason, so a failure can be read without opening the files. The case's own name comes from the `SCOPED_TRACE` at the top of the loop body.

No present check is loosened: the map is filled with the same names and reasons, and both loops over the differences stay as they are. The one expectation I infer rather than read off a literal is the municipality's. Its entry says the file's capitals are kept, so a letter-by-letter match should hold, provided the fixture's municipality is a plain name that the file does not shorten. `<cctype>` is the only new include, for `std::toupper`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -122,6 +123,33 @@
     return campos;
 }
 
+// What may stand in the place of a lost field, given the value typed and the one restored.
+bool VoltaEmBranco(const std::string &, const std::string &depois)
+{
+    return teste::ValorEmBranco(depois);
+}
+
+bool VoltaNoExterior(const std::string &, const std::string &depois)
+{
+    return depois == "EX";
+}
+
+// The same text, each plain letter in capitals and each accented one as some plain capital.
+bool VoltaSemAcentos(const std::string &antes, const std::string &depois)
+{
+    std::size_t i = 0;
+    for (const unsigned char c : antes) {
+        if ((c & 0xC0) == 0x80) // the second byte of an accented letter
+            continue;
+        if (i == depois.size())
+            return false;
+        const char d = depois[i++];
+        if (c < 0x80 ? (d != std::toupper(c)) : (d < 'A' || d > 'Z'))
+            return false;
+    }
+    return i == depois.size();
+}
+
 // What the delivery format cannot give back, by the name DiferencasXml gives it, with the reason, and
 // whether it shows in the complete and in the simplified case.
 struct Perda
@@ -130,22 +158,30 @@
     std::string motivo;
     bool completa = true;
     bool simplificada = true;
+    // Whether what came back is what the reason says; null where only the difference is expected.
+    bool (*volta)(const std::string &antes, const std::string &depois) = nullptr;
 };
 
 std::vector<Perda> Perdas()
 {
     const char *ordenados = "the file sorts the foreign-currency records by kind, item, date and number";
     std::vector<Perda> perdas {
-        {"Declaracao/Contribuinte/Endereco@Email", "the declarant's record has no e-mail"},
+        {"Declaracao/Contribuinte/Endereco@Email", "the declarant's record has no e-mail", true, true,
+         VoltaEmBranco},
         {"Declaracao/Contribuinte/Endereco@ContactarViaEmail", "the declarant's record has no e-mail"},
-        {"Declaracao/Contribuinte/Endereco@DDDFax", "the declarant's record has no fax"},
-        {"Declaracao/Contribuinte/Endereco@NumeroFax", "the declarant's record has no fax"},
-        {"Declaracao/IdDeclaracao@Nome", "the file's texts are capitals without accents"},
-        {"Declaracoes/IdDeclaracao@Nome", "the file's texts are capitals without accents"},
+        {"Declaracao/Contribuinte/Endereco@DDDFax", "the declarant's record has no fax", true, true,
+         VoltaEmBranco},
+        {"Declaracao/Contribuinte/Endereco@NumeroFax", "the declarant's record has no fax", true, true,
+         VoltaEmBranco},
+        {"Declaracao/IdDeclaracao@Nome", "the file's texts are capitals without accents", true, true,
+         VoltaSemAcentos},
+        {"Declaracoes/IdDeclaracao@Nome", "the file's texts are capitals without accents", true, true,
+         VoltaSemAcentos},
         {"Declaracao/Contribuinte/Endereco/Municipio@Descricao",
-         "the municipality's name travels in capitals without accents, and the file's is kept", true, false},
+         "the municipality's name travels in capitals without accents, and the file's is kept", true, false,
+         VoltaSemAcentos},
         {"Declaracao/Contribuinte/Endereco/UF@Codigo", "an address abroad comes back in the state \"EX\"",
-         false, true},
+         false, true, VoltaNoExterior},
         {"Declaracao/Pagamentos/Pagamento (ordem)",
          "the file sorts the payments by code, those of one code in the order they were entered", true,
          false},
@@ -191,6 +227,14 @@
     return {};
 }
 
+// The value of the field DiferencasXml names so ("Declaracao/IdDeclaracao@Nome"), in the first element
+// of its path; blank when it is not written.
+std::string Campo(const Documentos &documentos, const std::string &nome)
+{
+    const std::size_t arroba = nome.find('@');
+    return Elemento(documentos, nome.substr(0, arroba)).attribute(nome.substr(arroba + 1).c_str()).value();
+}
+
 // Each element of each family the declaration of this model keeps holds some value the fixture typed:
 // a family the fixture leaves empty would come back empty whether the file carries it or not.
 void ConferirPreenchidas(const Documentos &documentos, Modelo modelo)
@@ -247,8 +291,16 @@
 
         std::map<std::string, std::string> esperadas;
         for (const Perda &perda : Perdas())
-            if (caso.completa ? perda.completa : perda.simplificada)
+            if (caso.completa ? perda.completa : perda.simplificada) {
                 esperadas.emplace(perda.nome, perda.motivo);
+                if (perda.volta) {
+                    const std::string digitado = Campo(*antes, perda.nome);
+                    const std::string restaurado = Campo(*depois, perda.nome);
+                    EXPECT_TRUE(perda.volta(digitado, restaurado))
+                        << perda.nome << " \"" << digitado << "\" came back as \"" << restaurado
+                        << "\": " << perda.motivo;
+                }
+            }
         for (const auto &[nome, exemplo] : diferencas.PorNome())
             EXPECT_TRUE(esperadas.count(nome)) << nome << " " << exemplo << ": the file carries it";
         for (const auto &[nome, motivo] : esperadas)
